The CollectScene checks leave out several ways a scene changes while it runs. The randomized comparison never switches off an object's first component, moves an object among its siblings, makes a child a root again, recolours a shape or group part, removes a component, or stops a burst early. Stale results after such a change could go unnoticed. Please have the randomized comparison make these changes too, as often as today's kinds. Also add small fixed cases for sibling order and for a canvas switched off and on. Existing checks must stay as strict.

The randomized comparison is the strongest check on `CollectScene`, because after each round it puts the result beside a plain recursive walk. Its strength is limited by the changes it makes, though. Today the switch draws from seven kinds: activity, enabling, a new parent, a new position, starting a burst, destroying with a replacement, and a plain addition. Anything else that can happen to a scene is never compared.

The clearest hole is in the enabling case. It acts only if `componentCount() > 1`, and then picks index `1 + pick(componentCount() - 1)`, so index 0 is out of reach. The comment there says as much. An object with a single component is never toggled at all, and an object with several always keeps its first one as it was.

Take an object that holds a `Canvas` and then one `Shape`. The count is 2, so the present expression is `1 + pick(1)`, which is always 1, and only the shape can be toggled. With the choice made over the whole range, `pick(2)` gives 0 or 1, and the canvas gets its turn. If the canvas is the only component, the present condition is false and nothing happens, whereas the new choice is index 0.

That matters because a canvas has an effect beyond its own object: it separates everything under it from the world. `SceneDraw` also keeps per-frame maps of the objects holding an enabled animator and an enabled canvas, so the enabled flag is meant to count for both. A canvas that changes state between frames is therefore a case worth comparing, and `add` puts it at the very position the present line skips.

I make one exception. A particle system is left enabled, and its case now draws between `Stop` and `Play`. Whether a system that is disabled while still playing should show anything is a separate question that would have to be checked against `CollectScene` first. I would rather not settle it by accident in a random test, so the comment beside the condition says that these systems are ended by stopping them.

The other missing changes concern order and membership. The world keeps its lists in scene order and repairs them when something moves, so a move among siblings is a direct test of that repair. I take the new index from the parent's `childCount()`, which keeps it in range, and skip objects without a parent. Turning a child into a root is the same kind of repair across two different containers, so it gets a case of its own, again only if there is a parent to leave.

Removing a component differs from destroying its object, since the object stays and only one entry should vanish. `RemoveComponent` is queued until the end of the frame, and the comparison runs after `world.Step`, so both sides see the component gone. Within one round, however, the same component can be drawn twice. A shared helper, `anyComponent`, therefore returns `nullptr` if the object has nothing left or the drawn component already reports `destroyed()`, and both the toggle and the removal go through it.

Recolouring is worth covering because alpha decides where an instance goes. The new lambda picks an alpha of 0, 0.4 or 1, so a shape can drop out, become see-through or become solid while its object stays put. It also redraws the `ground` flag, which sends a solid shape to a separate list. For a group it recolours roughly half of the parts, through the non-const access that gives the group its own copy of a shared list, so other groups keep their colours.

More kinds of change mean fewer of each if the amount stays the same. At present there are 6 changes in each of 30 rounds, so 180 draws over 7 kinds, or about 26 of each. With 11 kinds those 180 draws would leave about 16 of each, and the older cases would be exercised less than now. Raising the count to 10 per round gives 300 draws and about 27 of each, which keeps the older kinds at their present rate.

I considered a second random test with the new changes only, leaving this one untouched. That would need its own builder and comparison, or a shared fixture, and it would miss the mixtures that make a random test valuable, such as a canvas removed from an object that was moved a moment before. Extending the existing switch keeps one scene, one seed and one comparison. The sequence drawn from the seed does change, but it remains repeatable.

A random failure names a round and a kind, which is little to go on, so I also want two small fixed cases. The first puts boxes at x 1, 2 and 3 under one root and a box at x 4 under the next. The x values read from the matrices give the order directly, starting with 1, 2, 3, 4. Moving the third box to sibling index 0 must give 3, 1, 2, 4.

In the same case the box then goes under the second root and is placed first there, which must give 1, 2, 3, 4. I set the index explicitly after `setParent` rather than rely on where a new child lands, since that position is not what this test is about. For the same reason I leave the place of a new root among the roots to the random test, where the walk simply reads `world.roots()`.

The second fixed case has one box under one canvas and collects three times: canvas on, off, and on again. While it is on, there must be one canvas and no world shape; while it is off, no canvas and one shape. The last collection matters because it reuses the same `SceneDraw`, so anything remembered from the time the canvas was off would show up as a stray shape.

The comparison itself stays as it is: matrices bit by bit, colours exactly, and order within each list. The comment above the random test lists the changes that `CollectScene` has to follow, so it has to name the new ones as well. The comment about index 0 becomes false and is replaced. A failure in any of this would point at a list or a value that outlives the change that should have ended it.

@@ -226,6 +226,54 @@
   EXPECT_TRUE(draw.particles.empty());
 }
 
+// The boxes differ only in their place on x, so the x values read back from the list are the order
+// in which the objects were met.
+TEST(CollectScene, ShapesComeInSceneOrderWhenSiblingsMove) {
+  engine::World world;
+  engine::GameObject* left = world.CreateObject("Left");
+  engine::GameObject* right = world.CreateObject("Right");
+  auto box = [&](float x, engine::GameObject* parent) {
+    engine::GameObject* go = world.CreateObject("Box", &parent->transform());
+    go->transform().setLocalPosition({x, 0, 0});
+    AddShape(go, ShapeKind::Box, glm::vec3(1), glm::vec4(1));
+    return go;
+  };
+  box(1, left);
+  box(2, left);
+  engine::GameObject* moving = box(3, left);
+  box(4, right);
+  platform::SceneDraw draw;
+  auto order = [&] {
+    platform::CollectScene(world, draw);
+    std::vector<float> xs;
+    for (const auto& s : draw.opaque[static_cast<int>(ShapeKind::Box)]) xs.push_back(s.model[3].x);
+    return xs;
+  };
+  EXPECT_EQ(order(), (std::vector<float>{1, 2, 3, 4}));
+  moving->transform().setSiblingIndex(0);
+  EXPECT_EQ(order(), (std::vector<float>{3, 1, 2, 4}));
+  // Under the other root and first there: after all of Left's boxes, before Right's own.
+  moving->transform().setParent(&right->transform());
+  moving->transform().setSiblingIndex(0);
+  EXPECT_EQ(order(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Only an enabled canvas keeps what lies below it out of the world. The last turn shows that
+// nothing is left in the reused draw from the time the canvas was off.
+TEST(CollectScene, ACanvasSwitchedOffLeavesItsChildrenToTheWorld) {
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("Canvas");
+  auto* canvas = object->AddComponent<engine::Canvas>();
+  AddShape(world.CreateObject("Below", &object->transform()), ShapeKind::Box, glm::vec3(1), glm::vec4(1));
+  platform::SceneDraw draw;
+  for (bool on : {true, false, true}) {
+    canvas->setEnabled(on);
+    platform::CollectScene(world, draw);
+    EXPECT_EQ(draw.canvases.size(), on ? 1u : 0u);
+    EXPECT_EQ(draw.shapeCount(), on ? 0u : 1u);
+  }
+}
+
 // The scene as a walk from the roots sees it: every active object visited, canvases ending the walk
 // below them, each animator posing what lies under it.
 struct Walk {
@@ -305,8 +353,9 @@
 
 // Builds a random scene, changes it for 30 rounds and compares CollectScene with the plain
 // recursive Walk after each. Shapes must match in order as well as content, so anything
-// CollectScene remembers between frames has to follow switching, reparenting, destroying and late
-// additions. The fixed seed lets a failing round be repeated.
+// CollectScene remembers between frames has to follow switching, reparenting, reordering,
+// recolouring, removing components, destroying and late additions. The fixed seed lets a failing
+// round be repeated.
 TEST(CollectScene, DrawsWhatAWalkFromTheRootsFindsAfterRandomChanges) {
   std::mt19937 rng(11);
   // Gives 0 to n - 1; n must be above zero, since the remainder by zero is undefined.
@@ -349,17 +398,39 @@
     if (pick(5) == 0) go->AddComponent<engine::Animator>();  // after its shapes
     objects.push_back(go);
   };
+  // One of the object's components, the first included; nullptr when it has none or the one drawn
+  // is already on its way out.
+  auto anyComponent = [&](engine::GameObject& go) -> engine::Component* {
+    if (go.componentCount() == 0) return nullptr;
+    engine::Component* c = go.component(pick(go.componentCount()));
+    return c->destroyed() ? nullptr : c;
+  };
+  // New colours for what the object draws. The alpha makes an instance drop out, see-through or
+  // solid, so it changes lists while its object stays where it is.
+  auto repaint = [&](engine::GameObject& go) {
+    const float alphas[] = {0.0f, 0.4f, 1.0f};
+    auto color = [&] { return glm::vec4{unit(), unit(), unit(), alphas[pick(3)]}; };
+    for (int i = 0; i < go.componentCount(); ++i) {
+      if (auto* s = dynamic_cast<engine::Shape*>(go.component(i))) {
+        s->color = color();
+        s->ground = pick(5) == 0;
+      } else if (auto* g = dynamic_cast<engine::ShapeGroup*>(go.component(i))) {
+        for (size_t p = 0; p < g->parts.size(); ++p)
+          if (pick(2) == 0) g->parts[p].color = color();
+      }
+    }
+  };
   for (int i = 0; i < 60; ++i) add();
   platform::SceneDraw got, want;
   for (int round = 0; round < 30; ++round) {
-    for (int change = 0; change < 6; ++change) {
+    for (int change = 0; change < 10; ++change) {
       engine::GameObject* go = objects[pick(static_cast<int>(objects.size()))];
-      switch (pick(7)) {
+      switch (pick(11)) {
         case 0: go->SetActive(!go->activeSelf()); break;
         case 1:
-          // Index 0 is never toggled: the draw runs from 1 to componentCount() - 1, and the check
-          // keeps pick away from zero.
-          if (go->componentCount() > 1) go->component(1 + pick(go->componentCount() - 1))->setEnabled(pick(2) == 0);
+          // The first component counts too: that is where add puts an animator or a canvas.
+          // Particle systems stay enabled; they are ended by Stop below.
+          if (auto* c = anyComponent(*go); c && !dynamic_cast<engine::ParticleSystem*>(c)) c->setEnabled(pick(2) == 0);
           break;
         case 2: {  // a new parent, never one of its own
           engine::GameObject* p = objects[pick(static_cast<int>(objects.size()))];
@@ -373,7 +444,10 @@
         }
         case 3: go->transform().setLocalPosition({unit() * 4 - 2, unit(), unit() * 4 - 2}); break;
         case 4:
-          if (auto* ps = go->GetComponent<engine::ParticleSystem>()) ps->Play();
+          if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
+            if (pick(3) == 0) ps->Stop();
+            else ps->Play();
+          }
           break;
         case 5:
           // Has to come before Destroy and add: the search climbs parent links that must still be
@@ -381,6 +455,17 @@
           platformtest::ForgetWithEverythingUnder(objects, go);
           world.Destroy(go);
           add();
+          break;
+        case 6:  // another place among its siblings
+          if (engine::Transform* parent = go->transform().parent())
+            go->transform().setSiblingIndex(pick(parent->childCount()));
+          break;
+        case 7:  // out from under its parent: a root again
+          if (go->transform().parent()) go->transform().setParent(nullptr);
+          break;
+        case 8: repaint(*go); break;
+        case 9:  // gone at the end of the step, while its object stays
+          if (auto* c = anyComponent(*go)) go->RemoveComponent(c);
           break;
         default: add(); break;
       }
